When VEGA no longer leads to a customer account in ETA, for example because the tax number was cleared after the booking, the monthly reconciliation treats the invoice as unbooked without looking in ETA. A flagged invoice is then reported as having no booking although one stands, an unflagged one passes silently, and totals go uncompared.

Where the run journal records such an invoice, find its booking under the account recorded there, and count and compare it like any other. If that booking is gone, a flagged invoice's loss should be reported once. Results without a journal record stay as they are.

The first pass of the comparison depends on one thing before it looks at ETA: `m_customers.find(invoice)` must return an account. If it returns nothing, `compareInvoice` does not query ETA. It substitutes an empty `db::RowSet` and continues as if ETA had been asked and had answered that there is no booking. These are two different facts, and the code merges them.

The lookup works from the tax number or the identity number that VEGA holds now. Either can change after an invoice was booked, and the account in ETA can change as well. The booking header does not move when that happens: it still stands under the account code that was used at the time. So an invoice can have a valid booking that this pass never searches for.

Take a flagged invoice with document A-100, booked to account 120-01 under header 7, with a gross total of 1200 on both sides. Its tax number is then cleared in VEGA and it has no identity number. Under the present lines `account` is empty, `bookings` is empty, and the result gets a `FlaggedNotBooked` difference reading "aktarıldı" against "kayıt yok". `result.booked` is not incremented. The operator is told that a record is missing while header 7 is in ETA.

The unflagged version of the same invoice is worse, because nothing is reported at all. An unflagged invoice with an empty row set is taken to agree, so the pass returns without a difference. With a known account, the same invoice would give `BookedNotFlagged` citing FATFISREFNO 7. The total comparisons are also skipped in both versions, so a gross total of 1180 in the header would go unmentioned here.

There is a second effect when the header really has been deleted. The file's opening comment says that `m_listedUnbooked` exists so that a journal booking is not reported twice. The key is only inserted when `account` is set, so a flagged invoice without an account gets its `FlaggedNotBooked` entry and leaves no trace for the second pass. The journal's record of the same booking is then probably reported again as `BookingMissing`.

The missing information is already passed in. `compare` receives `recorded`, and each `RecordedBooking` carries the document, the account, the date and the customer. The account there is the one the booking was made to, which is exactly what a search for the header needs. At present the first pass does not use it.

I considered dropping the account condition and searching FATFIS by document number and date alone. That would need no journal, but it could match a header that has nothing to do with this invoice, such as one from another party that happens to carry the same number. A false match on an unflagged invoice would produce `BookedNotFlagged` and invite the operator to set the flag on something that was never transferred. The journal holds only what the program itself booked, so it is the narrower and safer source. It also lets me keep `findBookings` and its three-part match unchanged.

To get from an invoice to its journal accounts, I index the records by document number and date. `bookingKey` already combines document, account and date, so calling it with a blank account gives a suitable key, and both sides are built by the same function. The value is a list of accounts, because the journal may hold the same document and date under more than one account after a rebooking. The search tries them in journal order and stops at the first that has a header.

The account found through the customer keeps priority. The journal is consulted only when it knows the document and `m_customers.find` returns nothing. If the customer now leads to a different account in ETA, the invoice goes through `compareInvoice` as it does today. That situation is a change of customer, for which the program has its own kind of difference, and I do not want to reinterpret it here.

The choice has to be made in `compare`, because that is where `recorded` is available and `compareInvoice` is declared without it in the class. The price is one extra customer lookup for each invoice that the journal names and whose customer still has an account, since `compareInvoice` looks the customer up again. It is a small query on a statement the object already holds, and I accept it in exchange for leaving the class declaration alone. Invoices outside the journal cost nothing extra, because the empty account list is tested first.

Both routes must then judge the bookings in the same way: the counters, the flag, double bookings and the three totals. I therefore move that part into one free function, `compareWithBookings`, which takes the invoice, its flag and the row set. It needs no member state. The order of the differences and their texts stay as they are, so an invoice with a known account gets the same entries as before. What remains in `compareInvoice` is the lookup and the key for an unbooked invoice.

With the new lines, the flagged A-100 finds header 7 through account 120-01. `result.booked` goes up by one and the first pass adds no difference. If the header holds 1180 instead of 1200, it adds `GrossTotalDiffers` with those two amounts. The unflagged A-100 gives `BookedNotFlagged` with "FATFISREFNO 7", and the operator can then set the flag.

If header 7 is gone, a flagged A-100 still gives `FlaggedNotBooked`, and now the key for each journal account goes into `m_listedUnbooked`, which stops the repeat. I limit that to flagged invoices on purpose. An unflagged one without an account produces no entry in the first pass, so hiding the journal's report would remove the only sign that a booking has vanished. When the journal does not know the invoice either, it still counts as unbooked and leaves no key, and a call with the default empty `recorded` behaves as it does now.

A test should clear the tax and identity numbers of a booked invoice and pass its journal record. It should check four cases: flagged with the header present gives no `FlaggedNotBooked` and is counted in `booked`; unflagged with the header present gives `BookedNotFlagged` with the right number; a changed header total is reported; and flagged with the header deleted gives `FlaggedNotBooked` without `BookingMissing`. Running the first case again with an empty `recorded` should still give `FlaggedNotBooked`. The second pass may add its own entry about the changed customer, so the assertions should look at particular kinds and not at the total number of differences.

@@ -1,9 +1,11 @@
 /*
  * Compares a month in two directions. compare first lists VEGA's invoices, unflagged then flagged,
- * and looks each up in ETA by document, account and date. compareBookings then walks ETA's month
- * headers and the journal records and checks them against VEGA through BookedInvoiceCheck. The
- * first pass fills m_listedUnbooked, which the second reads so a journal booking is not reported
- * twice; compareInvoice must therefore run before compareBookings in each call.
+ * and looks each up in ETA by document, account and date. The account is the one ETA has for the
+ * invoice's customer or, where it has none, the one the run journal recorded for the invoice.
+ * compareBookings then walks ETA's month headers and the journal records and checks them against
+ * VEGA through BookedInvoiceCheck. The first pass fills m_listedUnbooked, which the second reads so
+ * a journal booking is not reported twice; the invoices must therefore be compared before
+ * compareBookings runs in each call.
  */
 #include "reconcile/Reconciliation.h"
 
@@ -12,6 +14,7 @@
 #include "source/SourceStatements.h"
 #include "transfer/SourceInvoice.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -34,6 +37,60 @@
 Difference difference(Kind kind, const transfer::SourceInvoice& invoice, QString vegaValue, QString etaValue)
 {
     return {kind, invoice.LOGICALREF, invoice.FICHENO, invoice.DEFINITION_, std::move(vegaValue), std::move(etaValue)};
+}
+
+// The accounts the run journal booked to, by document number and date: a booking key whose account
+// is blank. A document booked again to another account has both, in the journal's order.
+QHash<QString, QStringList> recordedAccounts(const QList<RecordedBooking>& recorded)
+{
+    QHash<QString, QStringList> accounts;
+    for (const RecordedBooking& record : recorded) {
+        QStringList& known = accounts[bookingKey(record.document, QString(), record.date)];
+        if (!known.contains(record.account))
+            known.append(record.account);
+    }
+    return accounts;
+}
+
+// Counts a listed invoice and compares it with the bookings found for it, however its account was found.
+void compareWithBookings(const transfer::SourceInvoice& invoice, bool flagged, const db::RowSet& bookings,
+                         ReconciliationResult& result)
+{
+    ++result.vegaInvoices;
+    if (flagged)
+        ++result.flagged;
+    QList<Difference>& found = result.differences;
+    if (bookings.isEmpty()) {
+        // An unflagged invoice without a booking agrees and adds no difference.
+        if (flagged)
+            found.append(difference(Kind::FlaggedNotBooked, invoice, u"aktarıldı"_s, u"kayıt yok"_s));
+        return;
+    }
+    ++result.booked;
+    // Example: an unflagged invoice with headers 7 and 12 gives BookedNotFlagged citing 7 and
+    // BookedTwice listing "7, 12", then its totals are compared against header 7.
+    if (!flagged)
+        found.append(difference(Kind::BookedNotFlagged, invoice, u"aktarılmadı"_s,
+                                u"FATFISREFNO %1"_s.arg(bookings.row(0).integer(u"FATFISREFNO"_s))));
+    if (bookings.rowCount() > 1) {
+        QStringList numbers;
+        for (int i = 0; i < bookings.rowCount(); ++i)
+            numbers.append(QString::number(bookings.row(i).integer(u"FATFISREFNO"_s)));
+        found.append(difference(Kind::BookedTwice, invoice, u"1 fatura"_s,
+                                u"%1 kayıt: FATFISREFNO %2"_s.arg(bookings.rowCount()).arg(numbers.join(u", "_s))));
+    }
+    const db::Row header = bookings.row(0);
+    // Each VEGA total is paired with the ETA header column it is compared against.
+    const std::pair<Kind, std::pair<double, QString>> totals[] = {
+        {Kind::GrossTotalDiffers, {invoice.GROSSTOTAL, u"FATFISGENTOPLAM"_s}},
+        {Kind::NetTotalDiffers, {invoice.NETTOTAL, u"FATFISBRUTTOPLAM"_s}},
+        {Kind::VatTotalDiffers, {invoice.TOTALVAT, u"FATFISKDVTUTARI"_s}},
+    };
+    for (const auto& [kind, total] : totals) {
+        const double booked = header.number(total.second);
+        if (!Difference::sameAmount(booked, total.first))
+            found.append(difference(kind, invoice, Difference::amount(total.first), Difference::amount(booked)));
+    }
 }
 
 } // namespace
@@ -85,6 +142,7 @@
     filter.count = std::numeric_limits<qint32>::max();
     filter.seriesPattern = u"%"_s;
     filter.month = month;
+    const QHash<QString, QStringList> journalAccounts = recordedAccounts(recorded);
     QSet<qint32> seen;
     // The unflagged pass runs first, so an invoice listed by both passes is counted and compared
     // once, as unflagged.
@@ -97,7 +155,27 @@
             if (seen.contains(row.integer(u"LOGICALREF"_s)))
                 continue;
             seen.insert(row.integer(u"LOGICALREF"_s));
-            compareInvoice(row, flagged, result);
+            const transfer::SourceInvoice listed = transfer::SourceInvoice::fromRow(row);
+            const QStringList accounts = journalAccounts.value(bookingKey(listed.FICHENO, QString(), listed.DATE_));
+            if (accounts.isEmpty() || m_customers.find(listed).has_value()) {
+                compareInvoice(row, flagged, result);
+                continue;
+            }
+            // ETA has no account for the customer as VEGA holds it now, but the journal knows where
+            // the invoice was booked; the first of those accounts that has a header counts.
+            db::RowSet bookings;
+            for (const QString& account : accounts) {
+                bookings = findBookings(listed.FICHENO, account, listed.DATE_);
+                if (!bookings.isEmpty())
+                    break;
+            }
+            compareWithBookings(listed, flagged, bookings, result);
+            // Only a flagged invoice was reported just now; for an unflagged one the journal's
+            // BookingMissing is the only word of the lost booking, so it leaves no key.
+            if (flagged && bookings.isEmpty()) {
+                for (const QString& account : accounts)
+                    m_listedUnbooked.insert(bookingKey(listed.FICHENO, account, listed.DATE_));
+            }
         }
     }
     compareBookings(month, recorded, result);
@@ -107,47 +185,13 @@
 void Reconciliation::compareInvoice(const db::Row& row, bool flagged, ReconciliationResult& result)
 {
     const transfer::SourceInvoice invoice = transfer::SourceInvoice::fromRow(row);
-    ++result.vegaInvoices;
-    if (flagged)
-        ++result.flagged;
     const std::optional<transfer::CustomerAccount> account = m_customers.find(invoice);
-    // An invoice whose customer account cannot be found gets an empty row set and is treated as
-    // unbooked, but no key is recorded for it.
+    // compare handles the invoices whose account only the journal knows. One without an account here
+    // is in neither place: it gets an empty row set, is treated as unbooked and leaves no key.
     const db::RowSet bookings = account ? findBookings(invoice.FICHENO, account->CARKOD, invoice.DATE_) : db::RowSet();
-    QList<Difference>& found = result.differences;
-    if (bookings.isEmpty()) {
-        // An unflagged invoice without a booking agrees and adds no difference.
-        if (flagged)
-            found.append(difference(Kind::FlaggedNotBooked, invoice, u"aktarıldı"_s, u"kayıt yok"_s));
-        if (account)
-            m_listedUnbooked.insert(bookingKey(invoice.FICHENO, account->CARKOD, invoice.DATE_));
-        return;
-    }
-    ++result.booked;
-    // Example: an unflagged invoice with headers 7 and 12 gives BookedNotFlagged citing 7 and
-    // BookedTwice listing "7, 12", then its totals are compared against header 7.
-    if (!flagged)
-        found.append(difference(Kind::BookedNotFlagged, invoice, u"aktarılmadı"_s,
-                                u"FATFISREFNO %1"_s.arg(bookings.row(0).integer(u"FATFISREFNO"_s))));
-    if (bookings.rowCount() > 1) {
-        QStringList numbers;
-        for (int i = 0; i < bookings.rowCount(); ++i)
-            numbers.append(QString::number(bookings.row(i).integer(u"FATFISREFNO"_s)));
-        found.append(difference(Kind::BookedTwice, invoice, u"1 fatura"_s,
-                                u"%1 kayıt: FATFISREFNO %2"_s.arg(bookings.rowCount()).arg(numbers.join(u", "_s))));
-    }
-    const db::Row header = bookings.row(0);
-    // Each VEGA total is paired with the ETA header column it is compared against.
-    const std::pair<Kind, std::pair<double, QString>> totals[] = {
-        {Kind::GrossTotalDiffers, {invoice.GROSSTOTAL, u"FATFISGENTOPLAM"_s}},
-        {Kind::NetTotalDiffers, {invoice.NETTOTAL, u"FATFISBRUTTOPLAM"_s}},
-        {Kind::VatTotalDiffers, {invoice.TOTALVAT, u"FATFISKDVTUTARI"_s}},
-    };
-    for (const auto& [kind, total] : totals) {
-        const double booked = header.number(total.second);
-        if (!Difference::sameAmount(booked, total.first))
-            found.append(difference(kind, invoice, Difference::amount(total.first), Difference::amount(booked)));
-    }
+    compareWithBookings(invoice, flagged, bookings, result);
+    if (account && bookings.isEmpty())
+        m_listedUnbooked.insert(bookingKey(invoice.FICHENO, account->CARKOD, invoice.DATE_));
 }
 
 db::RowSet Reconciliation::findBookings(const QString& document, const QString& account, const QDateTime& date)
